The window benchmarks can present a figure for an engine or service that was not polling. BM_Visits and BM_WindowShare give up the warm-up silently and measure anyway, and none of the three polling benchmarks notices when polling stops partway through a phase. The run should instead be skipped with an error that says what happened, and for the service also which variant it was and how it ended. A service that ends by itself must no longer hold the benchmark for the full stop time-out or be signalled after it is gone. Healthy runs keep their counters.

The benchmarks in question turn a difference of `sim.TotalPolls()` into a rate. That is only meaningful if the thing being measured was polling for the whole phase. The code takes this for granted in several places, and the result is a plausible number where there should be an error.

The clearest case is the warm-up in `BM_Visits`. The loop runs while `i < 600 && sim.TotalPolls() < 2 * terminals`, in steps of 100 ms, and nothing afterwards asks which of the two conditions ended it. With 64 terminals the target is 128 polls. If the engine behind the window never starts, the count stays at 0, the loop uses up its 600 steps, and the measured phase follows as if nothing were wrong. `visits_per_s` is then 0, reported as a successful result.

`BM_WindowShare` has the same loop with steps of 50 ms and a target of `start + terminals`. The consequence is worse there, because the two rates of a round are compared with each other. If a phase with the window answers 0 polls in 5 seconds, `rate[1]` is 0 and the window appears to cost everything. If it is the phase without a display that stays silent, `rate[0]` is 0 and the share probably becomes infinite or not a number, since it is a quotient of the two.

A second gap is an engine that starts well and stops midway. If it answers 1000 polls in the first half of a 10-second phase and then nothing, the present lines divide 1000 by 10 and report 100 visits per second, although it ran at 200 while it was alive. A check for zero polls alone does not catch this. A simulator that has died is a variant of the same problem: `TotalPolls()` returns 0 when there is no answer, so the difference goes negative.

I put the waiting into one helper, `PollsReach`, which runs the main loop in steps until the simulator's count reaches a target and returns whether it did. It keeps the 600 steps and checks the count before each one, so a healthy warm-up lasts as long as it does now. The main loop has to run while waiting, because the poller blocks on the window's thread at every hand-off, and a plain sleep would stall the very engine I am waiting for.

The same helper answers the question at the end of a phase. After `polls` is taken, I require that it is positive and that the count gets past `p0 + polls`. A living engine meets this at once or within the first step of 50 ms. An engine that stopped at 1000 polls never reaches the next one, so the benchmark ends with an error instead of reporting 100. Both `polls` and `seconds` are already fixed at that point, so the rate itself is not affected. In the timed-window case a few more samples enter the medians, which does not matter beside a whole phase of them.

The alternative would be to look at the engine's own state, for example whether any pollers exist. That tells me a thread was created, not that terminals answer, and the figure is defined by answered polls. The simulator's count is the right witness for that, and it works equally for a service in another process.

The order of clean-up matters on the new error paths. In `BM_Visits` the display objects and the context are locals, and a poller that still runs while they are destroyed would hand visits to something that is gone. I therefore call `ReleaseEngine()` before returning, as the normal path does, and reset the form there too. In `BM_WindowShare` the form is local to the phase, so releasing the engine first and then returning is enough.

The service benchmark already checks its start, but that check has a problem of its own. `Running()` calls `waitpid` with `WNOHANG`, which reaps a child that has ended, yet `pid_` keeps the old id. The destructor then calls `Stop()`, which sends SIGTERM to that id and calls `WaitChild` with 30 seconds. `WaitChild` only leaves its loop early when `waitpid` returns the id, and for a child already reaped it returns -1. So it waits out the time-out and finally sends SIGKILL to an id that may by then belong to another process.

Take a service that exits with code 1 while starting. Today `Running()` returns false, the benchmark says that the service did not start polling, and the return then stalls for 30 seconds. With the new lines `Running()` stores "exit code 1", gives up the id and returns false. The error reads "the service ended during its start (exit code 1)", and `Stop()` returns immediately. The exit code is worth keeping, because `StartChild` uses 127 for a program that could not be executed, which is the likely mistake when someone names another build.

Giving up the id must not skip the other half of the clean-up. `Stop()` also removes the pause event, which outlives the service, and its early return for `pid_ <= 0` passes that by. I move both steps into a private `Forget()` that `Running()` and `Stop()` share, so the event is removed however the service ends. `Stop()` also returns false for a service that had ended before it was asked to, because true is documented as a clean close.

During the measured phase a service can also end with code 0. The present lines go straight to `Stop()`, where `WaitChild` collects that 0 and the phase counts as cleanly finished with too few polls. I ask `Running()` first, and only then whether polling continues, so a dead process is reported at once and does not have to wait for `PollsReach` to run out of steps. This happens after `cpu1` and `seconds` are taken, so neither includes the check.

Since several variants can take turns in one round, an error that only says "the service" leaves open which one failed. A small lambda, `fail`, prefixes the message with the variant's label when it has one. For the unlabelled first build, the message for a start that runs out of time stays "the service did not start polling". I pass the text as a C string, which every version of `SkipWithError` accepts.

What needs pinning down is mostly the failure side. Pointing the service at a program that exits at once should give the error with its exit code and without the 30-second pause. Ending the simulator during a phase should give the error about polling that stopped. A normal run should still report the same counters. An engine that never starts still takes the whole 600 steps to be reported, up to about a minute in `BM_Visits`, and I accept that because the limit is meant for slow machines.

@@ -35,6 +35,10 @@
 // min, in per cent); "cpu_us_per_visit" the service's CPU, all its threads, per visit,
 // and "main_cpu_us_per_visit" that of its main thread alone, the window's. Each
 // variant runs in every round after this build, and its counters carry its label.
+//
+// A rate stands only for a line that was polled to the end of the phase: where the
+// engine or the service does not come to poll, stops polling or ends on the way, the
+// benchmark is skipped with an error that says so.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -166,6 +170,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the main thread's loop in steps of stepMs until termsim has answered target
+// polls in all; false when 600 steps did not bring them. The loop has to run
+// meanwhile: a poller with a display waits for this thread at every visit.
+bool PollsReach(TermsimProcess& sim, long target, int stepMs) {
+    for (int i = 0; i < 600; ++i) {
+        if (sim.TotalPolls() >= target) return true;
+        RunLoop(stepMs);
+    }
+    return sim.TotalPolls() >= target;
 }
 
 // Does nothing, on the main thread: what the blocking hand-off alone costs.
@@ -231,7 +246,13 @@
     }
     // Warm up: two sweeps, in which every terminal leaves its first status and the
     // chart is rebuilt at nearly every visit.
-    for (int i = 0; i < 600 && sim.TotalPolls() < 2 * terminals; ++i) RunLoop(100);
+    if (!PollsReach(sim, 2 * terminals, 100)) {
+        // The poller goes before the displays it hands its visits to.
+        ReleaseEngine();
+        form.reset();
+        state.SkipWithError("the engine did not start polling");
+        return;
+    }
     RunLoop(200);
     if (timed) timed->waits.clear(), timed->updates.clear();
     const long p0 = sim.TotalPolls();
@@ -239,8 +260,15 @@
     for (auto _ : state) RunLoop(static_cast<int>(PhaseSeconds() * 1000));
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     const long polls = sim.TotalPolls() - p0;
+    // Another poll must still come: an engine that stopped on the way leaves a count,
+    // but no rate of the phase.
+    const bool lasted = polls > 0 && PollsReach(sim, p0 + polls + 1, 50);
     ReleaseEngine();
     form.reset();
+    if (!lasted) {
+        state.SkipWithError("the engine stopped polling during the phase");
+        return;
+    }
     state.counters["visits_per_s"] = polls / seconds;
     if (timed) {
         state.counters["wait_us"] = TimedWindow::Median(timed->waits);
@@ -290,7 +318,13 @@
                     return;
                 }
                 const long start = sim.TotalPolls();
-                for (int i = 0; i < 600 && sim.TotalPolls() < start + terminals; ++i) RunLoop(50);
+                if (!PollsReach(sim, start + terminals, 50)) {
+                    ReleaseEngine();
+                    state.SkipWithError(withWindow
+                                            ? "the engine did not start polling with the window"
+                                            : "the engine did not start polling without a display");
+                    return;
+                }
                 RunLoop(200);
                 const long p0 = sim.TotalPolls();
                 const auto t0 = SteadyClock::now();
@@ -298,8 +332,16 @@
                 const double seconds =
                     std::chrono::duration<double>(SteadyClock::now() - t0).count();
                 const long polls = sim.TotalPolls() - p0;
+                // As in BM_Visits: the engine must still be polling at the end.
+                const bool lasted = polls > 0 && PollsReach(sim, p0 + polls + 1, 50);
                 ReleaseEngine();
                 form.reset();
+                if (!lasted) {
+                    state.SkipWithError(withWindow
+                                            ? "the engine stopped polling with the window"
+                                            : "the engine stopped polling without a display");
+                    return;
+                }
                 bare[withWindow] += polls;
                 secs[withWindow] += seconds;
                 rate[withWindow] = polls / seconds;
@@ -393,25 +435,49 @@
     }
     ~ServiceProcess() { Stop(); }
     pid_t Pid() const { return pid_; }
+    // False once it has ended. Asking reaps it, so its id is given up with it: Stop
+    // then neither signals nor waits for a process that is gone.
     bool Running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-    }
-    // As a service manager ends it; true when it closed by itself with 0.
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return true;
+        if (r == pid_ && WIFEXITED(status)) {
+            ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (r == pid_ && WIFSIGNALED(status)) {
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending_ = "unknown status";
+        }
+        Forget();
+        return false;
+    }
+    // How it ended without being asked to, for an error's text, once Running is false.
+    std::string Ending() const {
+        return ending_.empty() ? "it could not be started" : ending_;
+    }
+    // As a service manager ends it; true when it closed by itself with 0, false also
+    // when Running found that it had ended before.
     bool Stop() {
-        if (pid_ <= 0) return true;
+        if (pid_ <= 0) return ending_.empty();
         kill(pid_, SIGTERM);
         ChildResult r = WaitChild(pid_, std::chrono::seconds(30));
+        Forget();
+        return r.exited && r.exitCode == 0;
+    }
+
+  private:
+    // After its end, however it came.
+    void Forget() {
         pid_ = -1;
         // The pause event outlives the service that made it.
         RemoveNamedEvent(eventName_);
-        return r.exited && r.exitCode == 0;
-    }
-
-  private:
+    }
+
     std::string dir_;
     std::string eventName_ = "ui-bench-service-" + std::to_string(getpid());
     pid_t pid_ = -1;
+    std::string ending_;  // set by Running when it finds the service ended
 };
 
 // A build of the service to run beside the bare poller: its label in the counters
@@ -494,8 +560,19 @@
                        SteadyClock::now() < deadline) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
-                if (!service.Running() || SteadyClock::now() >= deadline) {
-                    state.SkipWithError("the service did not start polling");
+                // The error names the variant, since several take turns in a round.
+                const auto fail = [&](const std::string& what) {
+                    const std::string& label = variants[k].label;
+                    const std::string who =
+                        label.empty() ? "the service" : "the service (" + label + ")";
+                    state.SkipWithError((who + " " + what).c_str());
+                };
+                if (!service.Running()) {
+                    fail("ended during its start (" + service.Ending() + ")");
+                    return;
+                }
+                if (SteadyClock::now() >= deadline) {
+                    fail("did not start polling");
                     return;
                 }
                 const long p0 = sim.TotalPolls();
@@ -506,6 +583,16 @@
                 const ProcessCpu cpu1 = ProcessCpuSeconds(service.Pid());
                 const double seconds =
                     std::chrono::duration<double>(SteadyClock::now() - t0).count();
+                // Asked before Stop, to which a service that ended early with 0 would
+                // look like one that closed cleanly.
+                if (!service.Running()) {
+                    fail("ended during the phase (" + service.Ending() + ")");
+                    return;
+                }
+                if (polls <= 0 || !PollsReach(sim, p0 + polls + 1, 50)) {
+                    fail("stopped polling during the phase");
+                    return;
+                }
                 stoppedCleanly = service.Stop() && stoppedCleanly;
                 Totals& t = totals[k];
                 t.visits += polls;
